In the Layer Effects panel, an adjusted effect can only be put back by hunting for its default on the slider or by resetting every effect at once. Let a right-click on a slider's row reset that effect alone to its stated default, as one history entry.

Each slider row currently reacts to three signals: valueChanged goes to sliderMoved, sliderPressed stores the value in m_pressedAt, and sliderReleased goes to the handler of the same name. None of them knows an effect's default. The defaults live in LayerFx, and they are not all zero: scale starts at 100 and shadowY at 4. Someone who has moved Offset Y to 23 has to remember the 4 and land on it exactly. The other way back is resetFx, which also discards every other quick effect on the selected layers.

I want a context menu action on the row widget, so that the slider and its value label both offer it. Its text is built from the label, the default and the unit, which gives "Reset Scale to 100%" or "Reset Offset Y to 4". The default comes from a fresh LayerFx through the field pointer already held in the kFxSliders entry, so no second table of defaults can drift. An event filter for double-clicks would be harder to discover and would need more code.

The obvious shortcut is to call setValue on the slider and let sliderMoved do the rest, but QSlider emits valueChanged only when its integer changes. If the active layer already has scale 100 while another selected layer has 150, setValue(100) would do nothing and the other layer would stay at 150. Calling _applyFxSlider directly writes 100 to every selected layer. After that, pushHistory records "Layer Effect" and renderFxPanel reloads the controls. The cost is that a reset of a value already at its default still records an entry, which I accept for an explicit command.

The action returns early without an active layer. A test should trigger the Offset Y action from 23 and expect shadowY to be 4, exactly one new history entry and an unchanged scale. A second case should cover two selected layers where only the inactive one differs from the default. The opening comment also needs a sentence, because this path bypasses the slider handlers.

@@ -4,7 +4,8 @@
  * layer's values with signals blocked and m_loading set. User changes go through sliderMoved,
  * sliderReleased and colourPicked to _applyFxSlider or _applyFxColor, and into history entries. A
  * drag applies every step but adds one history entry on release, and only if the value differs
- * from where the press started.
+ * from where the press started. The reset action in a slider row's context menu bypasses those
+ * handlers: it applies that effect's default and adds its history entry directly.
  */
 #include "ui/layer_effects_panel.h"
 
@@ -13,6 +14,7 @@
 #include "styles/style_commands.h"
 #include "ui/color_well.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -115,6 +117,20 @@
         // The value at the start of a drag is kept, for sliderReleased to compare against.
         connect(slider, &QSlider::sliderPressed, this, [this, slider] { m_pressedAt = slider->value(); });
         connect(slider, &QSlider::sliderReleased, this, [this, slider] { sliderReleased(slider); });
+        // The default is applied directly, not through the slider: a slider already showing it
+        // would emit nothing, and other selected layers with another value would keep theirs.
+        const double initial = LayerFx{}.*s.field;
+        auto* resetOne = new QAction("Reset " + text(s.label) + " to " + QString::number(initial) + text(s.unit), row);
+        resetOne->setObjectName("fx-" + text(s.key) + "-reset");
+        row->addAction(resetOne);
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(resetOne, &QAction::triggered, this, [this, key, initial] {
+            if (!getActiveLayer(m_state))
+                return;
+            _applyFxSlider(m_state, key, initial);
+            pushHistory(m_state, "Layer Effect");
+            renderFxPanel();
+        });
     }
     // The outline well goes into whichever section comes last.
     addWell(false);
